Round brackets do not group in script expressions. An opening bracket where a value is due is read as the first letter of a name, so "2*(3+4)" silently gives 6 and "10-(2+3)" gives 13, without any hint that something went wrong.

Make brackets group, nested ones and ones with a minus in front included. The operators inside and outside a group still run from left to right. A group left open ends with the text, and a group that yields no value drops out like an unknown name. Names such as "f(x)" stay whole, but a name can no longer begin with an opening bracket where a value is due.

The default branch of `Step` takes any character without a meaning of its own. If nothing is being read, it calls `StartName` and adds the character to the name. A "(" where a value is due therefore opens a name, and the digits after it become part of that name. A ")" after a number is ignored, because other characters inside a number are skipped.

Take "2*(3+4)" under the present code. The 2 is combined, and `pending_` becomes '*'. Then "(3" is collected as a name, and as long as no listener knows that name, `EndOperand` returns early at `if (!known)`. The '+' has meanwhile replaced the '*', so the 4 is added and the result is 6. In the same way "10-(2+3)" loses "(2" together with its minus, adds 3 and ends at 13.

These results are worse than a failure, because they are plausible numbers. Script values feed things such as enemy attack values and sound frames, and a wrong 6 there looks like a balancing mistake. Since the operators run strictly from left to right, a script author also has more need of brackets than in most languages: without them there is no direct way to say that a sum comes first on the right of a multiplication.

The evaluator works in one pass and builds no tree, and I want to keep it that way. The only state that belongs to an expression as a whole is the accumulator, the pending operator and the sign of the next operand. If a group gets a fresh set of those three while the surrounding set waits, everything else can go on reading characters as it does now. So I move them into a small `Level` struct, with `level_` as the one in use and `outer_` as a stack of those that wait.

The obvious alternative is recursion, with `Run` calling itself on the text between the brackets. That would need the matching bracket to be found first or the text pointer to be shared with `Step`, which only sees single characters. It would also tie nesting depth to the call stack, and a script text is free to contain a very long run of opening brackets. A `std::vector` grows with the text instead, needs no depth limit, and allocates nothing for an expression without a group.

The operand being read does not have to be saved. `OpenGroup` runs only while `operandSeen_` is false, and both `StartNumber` and `StartName` set that flag, so at that point there is no half-read number or name. `operandSeen_` does not belong in `Level` either: it is false when a group opens, and `CloseGroup` can simply set it to true. That makes the minus in "(2)-3" an operator, just as the minus after "a[1]" is one today.

`nextSign_` exists only to hold the new sign until `EndOperand` has used the old one. If `Operator` calls `EndOperand` first and sets the sign afterwards, the field has no purpose, and there is one value fewer to set aside per level. The order of effects stays the same: the finished operand still gets the old sign, and the next one starts with -1 after a minus and with 1 after any other operator.

Closing a group finishes the last operand inside it, restores the waiting level and passes the group's accumulator to `Combine` as one operand. The restored sign is applied at that moment, so "-(2+3)" gives -5 and "-(-3)" gives 3. With the new lines "2*(3+4)" keeps its 2 and '*' waiting, computes 7 inside the group and gives 14. For "10-(2+3)" the waiting sign is -1, so the 5 arrives as -5 and the result is 5.

A group can also end without having combined anything, as in "()" or "(X)" with X unknown. An unknown name outside brackets leaves the accumulator alone, so "5*X" stays 5. If such a group counted as 0, "5*(X)" would become 0, which would be a strange difference for a pair of redundant brackets. The `combined` flag in `Level` records whether an operand arrived, and `CloseGroup` returns without calling `Combine` when none did.

The output needs care as well. Today `out_` receives the accumulator after every combined operand, which inside a group would expose a partial value such as the 3 in "2*(3+4)". I move the copy into `Combine` and do it only while `outer_` is empty. An expression without groups writes its output at the same moments as before, and a text in which nothing is combined still leaves the caller's value untouched. That matters because `EvaluateExpression` promises callers that an empty text changes nothing, and they probably rely on the same for unknown names.

Brackets elsewhere should keep their present meaning. In "f(x)" the "(" arrives while a name is being read, so it goes into the name as it does now. The partner needs more thought, because inside a group a ")" would otherwise end the group in the middle of that name. `nameParens_` counts the brackets opened within the current name, and a ")" goes to the name while that count is above zero. So "(f(x)+1)" still asks the listeners for "f(x)".

Unbalanced text must not break anything either, since scripts are typed by hand. When the text ends, `Run` closes each open level in turn, so "2*(3+4" also gives 14. A ")" with no group open goes through `OtherChar`, which does what the default branch does today: it is ignored after a number, added to a name, or starts a name if nothing is being read. "2*3)" therefore remains 6.

Two effects remain for callers. A listener that answers to a name beginning with "(" would no longer be asked for it where a value is due; I consider that unlikely, but the providers are worth a quick search. The condition code passes its terms to `EvalBool`, and whether it treats round brackets itself still has to be checked. Also, "-(2147483648)" gives -2147483647, because the number is clamped to `INT_MAX` inside the group before the minus applies, whereas "-2147483648" without brackets still reaches `INT_MIN`.

Tests should pin "2*(3+4)" at 14, "10-(2+3)" at 5 and "(2+3)*4" at 20, plus a nested case such as "2*(1+(3-1)*2)", which gives 12 because 1+2 is multiplied by 2 before the outer 2 applies. They should also cover the unclosed "2*(3+4", a stray ")" after a number, "5*()" staying 5, and a listener that receives exactly "f(x)" both alone and inside a group. Finally, a value preset by the caller should survive the evaluation of "()", and a long run of "(" should finish normally.

@@ -2,9 +2,12 @@
  * Evaluates script expressions in one pass, character by character, with no syntax tree.
  * Characters gather into a number or a name; an operator, a closing bracket or the end of the text
  * finishes the operand, which is then combined into an accumulator by the operator that stood
- * before it. Names are resolved at that moment through the shared listener slots, so listeners
- * must be registered before an expression that uses their names is evaluated. The result is copied
- * out after each combined operand, and the typed helpers start from zero.
+ * before it. A "(" where an operand is due opens a group: the accumulator is set aside, the text up
+ * to the matching ")" is evaluated with a fresh one, and its result becomes a single operand of the
+ * expression around it. Names are resolved when they end, through the shared listener slots, so
+ * listeners must be registered before an expression that uses their names is evaluated. The result
+ * is copied out after each operand combined outside the groups, and the typed helpers start from
+ * zero.
  */
 #include "script/eval.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Plain pointers that are called during evaluation and not deleted here: a listener has to be
 // unregistered before it is destroyed.
@@ -34,6 +38,8 @@
     void Run(const char* text) {
         for (const char* p = text; *p; ++p) Step(*p);
         EndOperand();
+        // The end of the text closes the groups that are still open: "2*(3+4" gives 14.
+        while (!outer_.empty()) CloseGroup();
     }
 
 private:
@@ -61,13 +67,28 @@
             return;
         case '+': case '-': case '*': case '/': case '%':
             return Operator(c);
+        case '(':
+            // Opens a group only where an operand is due, so "f(x)" stays one name.
+            if (!operandSeen_) return OpenGroup();
+            return OtherChar(c);
+        case ')':
+            // Goes to the name being read if that name holds a "(" without its partner.
+            if (reading_ == Reading::Name && nameParens_ > 0) return OtherChar(c);
+            if (!outer_.empty()) return CloseGroup();
+            return OtherChar(c);
         default:
-            // Other characters inside a number or an index are ignored: "12px" is 12.
-            if (reading_ == Reading::Name || reading_ == Reading::Nothing) {
-                if (reading_ == Reading::Nothing) StartName();
-                AddNameChar(c);
-            }
-        }
+            return OtherChar(c);
+        }
+    }
+
+    // A character without a meaning of its own at this point: part of a name, or nothing.
+    void OtherChar(char c) {
+        // Other characters inside a number or an index are ignored: "12px" is 12.
+        if (reading_ != Reading::Name && reading_ != Reading::Nothing) return;
+        if (reading_ == Reading::Nothing) StartName();
+        if (c == '(') ++nameParens_;
+        if (c == ')' && nameParens_ > 0) --nameParens_;
+        AddNameChar(c);
     }
 
     void Digit(int d) {
@@ -108,6 +129,7 @@
     void StartName() {
         operandSeen_ = true;
         isName_ = true;
+        nameParens_ = 0;
         nameLength_ = 0;
         name_[0] = '\0';
         index_ = 0;
@@ -126,17 +148,36 @@
         // Before an operand a minus is a sign, and each one flips it; other operators are ignored
         // here. In "2*-3" the minus only negates the 3, giving -6.
         if (!operandSeen_) {
-            if (c == '-') sign_ = -sign_;
+            if (c == '-') level_.sign = -level_.sign;
             return;
         }
         // Subtraction is stored as adding a negated operand: "5-3" becomes 5 + (-3). The new sign
-        // waits in nextSign_ because EndOperand still needs sign_ for the operand it finishes.
-        if (c == '-') nextSign_ = -1;
+        // is set last because EndOperand still needs the old one for the operand it finishes.
         EndOperand();
-        pending_ = c == '-' ? '+' : c;
-        sign_ = nextSign_;
-        nextSign_ = 1;
+        level_.pending = c == '-' ? '+' : c;
+        level_.sign = c == '-' ? -1 : 1;
         operandSeen_ = false;
+    }
+
+    // Sets the expression so far aside and starts a fresh one. No operand is being read here, so
+    // the level is all there is to save.
+    void OpenGroup() {
+        outer_.push_back(level_);
+        level_ = Level{};
+    }
+
+    // Ends the innermost group and combines its result into the level around it.
+    void CloseGroup() {
+        EndOperand();
+        const Level group = level_;
+        level_ = outer_.back();
+        outer_.pop_back();
+        // The group is an operand of its own, so the minus in "(2)-3" is an operator.
+        operandSeen_ = true;
+        // A group without a value drops out like an unknown name: "5*()" gives 5.
+        if (!group.combined) return;
+        // The sign that stood before the group applies to its whole result.
+        Combine(level_.sign < 0 ? Negated(group.acc) : group.acc);
     }
 
     // Ends the operand being read and combines it into the accumulator.
@@ -159,16 +200,15 @@
             index_ = 0;
             // The accumulator and the output stay as they were: with X unknown, "5+X*2" gives 10.
             if (!known) return;  // unknown names drop out
-            if (sign_ < 0) operand = Negated(operand);
+            if (level_.sign < 0) operand = Negated(operand);
         } else {
             // The sign goes on before the clamp, while the value is still 64 bits wide.
-            const int64_t whole = sign_ < 0 ? -whole_ : whole_;
+            const int64_t whole = level_.sign < 0 ? -whole_ : whole_;
             operand.Whole = static_cast<int>(std::clamp<int64_t>(whole, INT_MIN, INT_MAX));
-            operand.Fraction = sign_ < 0 ? -decimals_ : decimals_;
+            operand.Fraction = level_.sign < 0 ? -decimals_ : decimals_;
             index_ = 0;
         }
         Combine(operand);
-        out_ = acc_;
     }
 
     static EvalValue Negated(const EvalValue& v) {
@@ -180,25 +220,38 @@
     }
 
     void Combine(const EvalValue& operand) {
-        switch (pending_) {
-        case '+': acc_.Add(operand); break;
-        case '*': acc_.Multiply(operand); break;
+        EvalValue& acc = level_.acc;
+        switch (level_.pending) {
+        case '+': acc.Add(operand); break;
+        case '*': acc.Multiply(operand); break;
         // Division and remainder use just the whole part of the right operand, so "7/2.9" divides
         // by 2. The remainder leaves the accumulator's fraction alone: "7.5%4" is 3.5.
-        case '/': acc_.Divide(operand.Whole); break;
+        case '/': acc.Divide(operand.Whole); break;
         case '%':
             // INT_MIN % -1 overflows in C++, and any remainder by -1 is 0 anyway. A zero divisor
             // changes nothing.
-            if (operand.Whole == -1) acc_.Whole = 0;
-            else if (operand.Whole != 0) acc_.Whole %= operand.Whole;
-            break;
-        }
+            if (operand.Whole == -1) acc.Whole = 0;
+            else if (operand.Whole != 0) acc.Whole %= operand.Whole;
+            break;
+        }
+        level_.combined = true;
+        // Inside a group the accumulator is only a part of the result, so it is not shown yet.
+        if (outer_.empty()) out_ = acc;
     }
 
     EvalValue& out_;
-    EvalValue acc_;
-    char pending_ = '+';
-    int sign_ = 1, nextSign_ = 1;
+
+    // What belongs to one nesting level: the expression as a whole, or a group inside it.
+    struct Level {
+        EvalValue acc;
+        char pending = '+';     // combines the next operand into acc
+        int sign = 1;           // goes on the next operand
+        bool combined = false;  // whether any operand has reached acc
+    };
+
+    Level level_;               // the level being evaluated
+    std::vector<Level> outer_;  // the levels waiting for it, outermost first
+    int nameParens_ = 0;        // "(" inside the current name that still lack their ")"
     bool operandSeen_ = false;
     Reading reading_ = Reading::Nothing;
     bool isName_ = false;
